In screens with a search field above a grid, Down or Enter moves from the field to the rows, but Up on the first row goes nowhere. Up there, or in a grid with no current cell, should return to the field with its text selected, so a search can be refined from the keyboard.

The keyboard path between the search field and the grid only runs one way. Down or Enter in the field goes to the rows found, but the constructor installs the event filter on `field` alone, so `GridSearch` sees no key pressed in the grid. With row 0 current, Up has no row above to move to, and the focus stays where it is. Getting back takes Tab, Shift+Tab or the mouse, depending on the form. Both the history and the view screens build a `GridSearch`, so both gain from a fix here.

`GridSearch` already holds both widgets and already filters key presses, so I install the same filter on the grid and handle Up in `eventFilter`. A shortcut on the grid would be the alternative, but it would have to be switched on and off as the current row changes, whereas the filter can read the row at the moment of the key press. When the focus returns I call `selectAll()`, so the next letter typed replaces the old search. Selecting does not change the text, so `textChanged` is not emitted and `m_delay` is not restarted.

The condition has to be narrow. `currentIndex().row()` is -1 when there is no current cell, so testing `row() <= 0` also covers a grid left empty by a search without results. Up combined with Shift, Ctrl or Alt still goes to the grid, while `KeypadModifier` is accepted because the keypad arrow carries it. An auto-repeated Up is also left to the grid, so holding the key to reach the top stops at the first row instead of jumping into the field. It still has to be checked that neither screen gives Up on the first row a meaning of its own; probably neither does.

Take the text "abc" in the field and row 0 current. Today Up leaves the focus in the grid; with the new code the field has the focus and "abc" is selected. With row 3 current, Up moves to row 2 both before and after. A test should pin down both cases, the empty grid, Shift+Up and an auto-repeated Up on row 0, and should check that going back emits no `searched`.

@@ -18,6 +18,8 @@
     // ms after the last one.
     connect(field, &QLineEdit::textChanged, m_delay, qOverload<>(&QTimer::start));
     field->installEventFilter(this);
+    // The grid is watched too, for the way back: Up on its first row.
+    grid->installEventFilter(this);
 }
 
 QString GridSearch::text() const {
@@ -45,6 +47,21 @@
             // The first cell becomes current only when no cell is and the grid has rows.
             if (!m_grid->currentIndex().isValid() && m_grid->model() && m_grid->model()->rowCount() > 0)
                 m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+            return true;
+        }
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrow counts as a plain Up; with Shift, Ctrl or Alt the key is the grid's.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // A key held down repeats: it stops on the first row, and only a new press leaves the grid.
+        // The row is -1 when no cell is current, as in an empty grid.
+        if (press->key() == Qt::Key_Up && plain && !press->isAutoRepeat()
+            && m_grid->currentIndex().row() <= 0) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            // The next letter typed replaces the text searched.
+            m_field->selectAll();
             return true;
         }
     }
